The tests that hold the SSE2 and AVX2 page transforms to the portable one can miss writes outside the strip. The bytes behind each strip are only compared between the two forms, so an overrun that both make alike passes. Nothing watches the bytes in front of the strip, and the direct check that a vector form takes 256-pixel rows has no guard bytes. These tests should fail when either form writes next to its strip, on either side. They should also confirm that a vector form refusing rows too short for it leaves the strip untouched.

Both comparison tests allocate `narrow` and `wide` with `strip_bytes + GUARD` bytes, all set to `SENTINEL`, and pass `narrow.data()` and `wide.data()` to the transforms. The strip therefore starts at the first byte of the vector and the sentinel bytes follow it. The only check afterwards is that the two vectors are equal. Nothing compares a guard byte with `SENTINEL` itself.

That equality is weaker than it looks. It catches an overrun made by one form alone, because the other buffer still holds 0xA5 there. It misses an overrun that both forms make with the same value. Two forms written to the same rules can easily share a mistake about the last row, so this is exactly the kind of error that comparing one form with the other cannot find.

A small example shows it. A 1x1 page with code 5 needs a strip of 1 byte, so today each buffer has 17 bytes. If both forms store 0x00 at offset 1, just behind the strip, the buffers are still equal and the test passes. With guards on both sides the image has 33 bytes, the strip lies at index 16, and that stray zero lands at index 17. The guard check reads index 17, finds 0x00 instead of 0xA5, and fails.

The front is worse, since no guard exists there at all. A mirrored row is naturally filled from its far end, and a turned page may be filled from its last strip row, so running past the start is a plausible mistake. Today a store at offset -1 falls outside the vector's own memory, and no expectation looks there. With `GUARD` bytes in front, the same store hits index 15 and is reported.

The whole-page tests do not make up for this. In `page_rec` the page's name lies right behind its strip, so a short overrun there probably lands where the name is written and is covered by it. The tests that call `transpose_page` and `transform_rows` directly have no name in the way, which makes them the right place to watch the bytes next to the strip.

The last part of the rows test has a related gap. It calls `rows_by_form` on a 256-pixel page and expects 1, but its `strip` is a plain vector of 32 * 256 bytes with no guard on either side. I want each of its four codes to get a fresh guarded strip, so that a stray write is tied to the code that made it and not left over from an earlier one.

The same function has a second promise: its declaration says it returns 1 when done and 0 with nothing written. The refusal is not called directly in this part today. I add a page 64 pixels wide, whose rows are 8 bytes in both the bitmap and the strip. The forms need strip rows of at least 16 bytes for SSE2 and 32 for AVX2, so both must refuse it. The test expects 0 for codes 1 to 4 and every byte of the buffer still a sentinel. I choose 8 bytes and not 15 because that is clearly below both limits, whichever of the two row lengths a form looks at.

To keep the buffers right in every place, I put the layout into a small struct, `guarded_strip`. It owns the image, its `data()` points at the strip behind the front guard, and its `strip()` copies out the strip alone for messages. Because the accessor is called `data()`, the transform calls keep their present form. The alternative is to write `+ GUARD` at each call, but forgetting it once would quietly move the strip onto the front guard.

`transform_file` already does both sentinel checks in loops of its own: one over all bytes for `untouched`, one over both ends for `guards_ok`. I move that logic into `all_sentinel` and `guards_kept` and let `transform_file` use them too, so there is a single definition of an intact guard. Its two results stay the same for any image: `untouched` still requires every byte to equal `SENTINEL`, and `guards_ok` still requires the same `GUARD` bytes at each end.

In the comparison tests I check the guards first, the portable form's and then the vector form's, each with its own message. The order matters for diagnosis: if one form overruns, the present code reports it as two long hex dumps that differ somewhere near the end, while the guard check says which form left its strip. The strips are compared after that. For the transposes I keep the cheap comparison of raw bytes before building any hex text, because those pages are large. A difference found at that point must lie inside the strips, so printing `strip()` for both is enough.

One limit is worth stating: a guard of 16 bytes sees only what lands in those 16 bytes. A stray store of exactly 0xA5 also goes unnoticed, but across many sizes with random rows that is unlikely to hide a real fault. I leave `GUARD` and `SENTINEL` as they are. Moving the strip by 16 bytes asks nothing new of the transforms, since `page_rec` places a strip at an arbitrary offset in the image.

What the tests have to pin down is thus that both forms keep inside the strip for the sizes and codes already in use, that their strips are still equal, and that a refusal writes nothing. I expect the present transforms to meet all of this, and it still has to be confirmed by running the suite on a processor that has AVX2, since a form that is not ready is skipped. The comment above the vector form tests also has to mention the strip's bounds, because it names only the comparison with the portable form.

@@ -9,6 +9,32 @@
 namespace {
 
 enum { GUARD = 16, SENTINEL = 0xA5 };
+
+// Whether every byte still is the sentinel it was filled with.
+bool all_sentinel(const bytes& image)
+{
+    for (uint8_t b : image)
+        if (b != SENTINEL) return false;
+    return true;
+}
+
+// Whether the GUARD bytes at either end still are.
+bool guards_kept(const bytes& image)
+{
+    for (uint32_t i = 0; i < GUARD; i++)
+        if (image[i] != SENTINEL || image[image.size() - 1 - i] != SENTINEL) return false;
+    return true;
+}
+
+// A strip for one call of a transform with GUARD bytes on either side of it, every byte a
+// sentinel at first.
+struct guarded_strip {
+    bytes image;
+
+    explicit guarded_strip(uint32_t strip_bytes) : image(GUARD + strip_bytes + GUARD, SENTINEL) {}
+    uint8_t* data() { return image.data() + GUARD; }
+    bytes strip() const { return bytes(image.begin() + GUARD, image.end() - GUARD); }
+};
 
 std::string console;
 
@@ -66,11 +92,8 @@
     t.said = console;
     t.strip.assign(image.begin() + GUARD, image.begin() + GUARD + pg->strip_bytes);
     t.name.assign(image.begin() + pg->name_offset, image.begin() + pg->name_offset + pg->name_len);
-    t.untouched = true;
-    for (uint8_t b : image) t.untouched = t.untouched && b == SENTINEL;
-    t.guards_ok = true;
-    for (uint32_t i = 0; i < GUARD; i++)
-        t.guards_ok = t.guards_ok && image[i] == SENTINEL && image[image.size() - 1 - i] == SENTINEL;
+    t.untouched = all_sentinel(image);
+    t.guards_ok = guards_kept(image);
     return t;
 }
 
@@ -375,8 +398,8 @@
     }
 }
 
-// The vector forms, each held to the portable one; a form this processor cannot run is
-// reported as skipped, not passed.
+// The vector forms, each held to the portable one, and both kept inside their strips; a
+// form this processor cannot run is reported as skipped, not passed.
 class vector_forms : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -417,11 +440,16 @@
                 }
                 uint32_t strip_bytes = w * pg.strip_row_bytes;
                 for (uint32_t code = 5; code <= 8; code++) {
-                    bytes narrow(strip_bytes + GUARD, SENTINEL), wide(strip_bytes + GUARD, SENTINEL);
+                    guarded_strip narrow(strip_bytes), wide(strip_bytes);
                     transpose_page(&pg, narrow.data(), code, FORM_PORTABLE);
                     transpose_page(&pg, wide.data(), code, GetParam());
-                    if (narrow != wide) {  // in hex only when they differ: the pages are large
-                        ASSERT_EQ(hex(narrow), hex(wide)) << w << "x" << h << " top_down " << top_down << " code " << code;
+                    ASSERT_TRUE(guards_kept(narrow.image))
+                        << "portable form outside its strip, " << w << "x" << h << " top_down " << top_down << " code " << code;
+                    ASSERT_TRUE(guards_kept(wide.image))
+                        << "vector form outside its strip, " << w << "x" << h << " top_down " << top_down << " code " << code;
+                    if (narrow.image != wide.image) {  // in hex only when they differ: the pages are large
+                        ASSERT_EQ(hex(narrow.strip()), hex(wide.strip()))
+                            << w << "x" << h << " top_down " << top_down << " code " << code;
                     }
                 }
                 fini_encoder(1);
@@ -457,12 +485,17 @@
                 }
                 uint32_t strip_bytes = h * pg.strip_row_bytes;
                 for (uint32_t code = 1; code <= 4; code++) {
-                    bytes narrow(strip_bytes + GUARD, SENTINEL), wide(strip_bytes + GUARD, SENTINEL);
+                    guarded_strip narrow(strip_bytes), wide(strip_bytes);
                     memcpy(enc.work_buf, rows.data(), rows.size());
                     transform_rows(&pg, narrow.data(), code, FORM_PORTABLE);
                     memcpy(enc.work_buf, rows.data(), rows.size());
                     transform_rows(&pg, wide.data(), code, GetParam());
-                    ASSERT_EQ(hex(narrow), hex(wide)) << w << "x" << h << " variant " << variant << " code " << code;
+                    ASSERT_TRUE(guards_kept(narrow.image))
+                        << "portable form outside its strip, " << w << "x" << h << " variant " << variant << " code " << code;
+                    ASSERT_TRUE(guards_kept(wide.image))
+                        << "vector form outside its strip, " << w << "x" << h << " variant " << variant << " code " << code;
+                    ASSERT_EQ(hex(narrow.strip()), hex(wide.strip()))
+                        << w << "x" << h << " variant " << variant << " code " << code;
                 }
                 fini_encoder(1);
             }
@@ -472,8 +505,20 @@
     pg.width = pg.height = 256;
     pg.bmp_stride = pg.strip_row_bytes = 32;
     pg.bmp_bytes = 32 * 256;
-    bytes strip(32 * 256);
-    for (uint32_t code = 1; code <= 4; code++) EXPECT_EQ(rows_by_form(&pg, strip.data(), code, GetParam()), 1);
+    for (uint32_t code = 1; code <= 4; code++) {
+        guarded_strip strip(32 * 256);
+        EXPECT_EQ(rows_by_form(&pg, strip.data(), code, GetParam()), 1) << "code " << code;
+        EXPECT_TRUE(guards_kept(strip.image)) << "code " << code;
+    }
+    // rows of 8 bytes are too short for either form: it refuses them and writes nothing
+    pg.width = 64;
+    pg.bmp_stride = pg.strip_row_bytes = 8;
+    pg.bmp_bytes = 8 * 256;
+    for (uint32_t code = 1; code <= 4; code++) {
+        guarded_strip strip(8 * 256);
+        EXPECT_EQ(rows_by_form(&pg, strip.data(), code, GetParam()), 0) << "code " << code;
+        EXPECT_TRUE(all_sentinel(strip.image)) << "code " << code;
+    }
     fini_encoder(1);
 }
 
